A title that is wider than the title band runs straight through its borders: the grey, black or coloured box, or the two lines, stops while the text carries on past both sides. With white text on a black band, the ends that stick out are white on white and cannot be read. When a band is drawn, the title should stay inside it. It should be set smaller as needed, down to half the heading size, and cut off with "..." if it is still too wide. Titles that already fit, and titles without a band, should look as they do now.

drawTitleBand selects the heading font, builds the band rectangle around one line of text and then draws the title centred on layout.centreX. The rectangle's height follows the text, because it is computed from canvas.textHeight(). Its width does not follow the text: bandRect works only from the layout and the settings, and nothing in drawTitleBand asks how wide the title is. A long title, or a large heading font, therefore produces text that is wider than the box meant to hold it.

Take d 600, a left margin of 25 and centreX 2400, for which the box runs from 144 to 4770. Suppose the heading font has height -150 and the title measures 6000 in it. Today the title spans -600 to 5400, so it crosses both borders and its start lies left of x 0. On a black band the text colour is kWhite, so the parts outside the box are white on what is probably white paper.

I want the title to give way, not the band. Widening the box is no real option, since it already takes up nearly eight inches and would soon leave the page. Wrapping onto a second line is tempting, but the function ends by setting layout.cursor to 4 * layout.rowHeight, whatever the title looks like. A taller band could then push into the space above the title or the blocks below it. A smaller font keeps the title on one line with its bottom on the same baseline.

The available width needs some care, because the title is centred on centreX while the band is not. The left margin shifts the box, so its two edges lie at different distances from the centre. In the example they are 2256 to the left and 2370 to the right. The nearer edge decides, and I also keep d / 90 free on each side, which is the gap the band already leaves below the text. That gives 2 * (2256 - 6) = 4500 pixels, and titleRoom takes the edges from bandRect so that the two cannot drift apart.

fitHeading first measures the title in the full heading font and returns that font when the title fits, without another setFont call. Otherwise it scales the size by room over width. For the 6000 pixel title this gives 150 * 4500 / 6000, which integer division makes 112. If glyph widths scale evenly, the title is then 4480 wide and spans 160 to 4640, inside the box. Real fonts do not scale exactly evenly, so the result is measured again and the size goes down one pixel at a time until the title fits. Starting from the estimate should keep this to a few steps, even at printer resolutions.

FontDesc gives height a sign: negative is the character height and positive is the cell height, while 0 asks for the device's default size. I scale the magnitude and restore the sign, so a font given by character height stays one. For height 0 there is no number to scale, so I start from textHeight() and use a positive cell height, which is what that measurement means. A nonzero width has to shrink along with the height, or a fixed average character width could keep the text as wide as before. mulDiv does that and leaves 0 at 0.

Shrinking without a limit would turn a very long title into an unreadable thread, so I stop at half the heading size. A title measuring 12000 in the same example would need size 56, which is raised to 75. At that size it is still about 6000 wide, against 4500 available. cutTitle then drops characters from the end and appends "..." until the result fits. Half is a judgement call, and I keep it as a named constant beside the month id so that it is easy to find.

The texts are UTF-8, so cutting byte by byte could leave half of an "Ö" in front of the dots. cutTitle steps back over continuation bytes until it reaches the first byte of a character, and cuts there. It measures the string including the dots, because that is what gets drawn. Measuring again after each dropped character is quadratic in the title's length, which I accept for a single heading.

The order inside the banded branch matters. The fitting has to come before the rectangle is built, because textHeight() reports on whichever font is selected at that moment. Done in this order, the box closes around the smaller text instead of keeping the height of the full font. The heading colour is set before the fitting, and the white override still comes after drawBandBox. Choosing another font should not disturb the colour, since Canvas has separate calls for the two.

The function currently leaves the heading font selected when it returns. A caller that draws something next without choosing its own font would get the reduced size after a long title, which would be a confusing side effect. I therefore select the full heading font again at the end, but only when the fitted one differs from it. For titles that fit, the setFont and drawing calls remain what they are now, and the only extra calls are width measurements.

A Plain title has no box or lines to run through, so I leave that style alone. A layout whose resolution is 0 yields a room of 0, and both helpers treat a room that is not positive as no limit. Without that check, a test that fills in only part of a ReportLayout could suddenly get a shortened title. The schedule report also calls bandRect and drawBandBox directly for its date lines, and neither of those functions changes.

Tests should pin down four cases with a banded style. A title that just fits is drawn whole, with no second heading font. A wider one is drawn whole in a smaller font, within the rectangle. A very long one ends in "..." at half size, with an umlaut at the cut to show that no character is split. After a shrunken title, the last selected font is the full heading again. A long Plain title should also be checked to come out unchanged. The recording canvas needs text widths that depend on the font height for this, which still has to be checked.

@@ -2,15 +2,18 @@
  * Draws the head of a report page: a right-aligned print stamp for printers when the settings ask
  * for it, then the centred title over a band styled by the settings. drawTitleBand runs the
  * sequence; titleStyle picks the look, bandRect gives the box, and drawBandBox paints it and
- * reports how text must be drawn over it. The heading font has to be selected before the band is
- * measured, and the canvas's background mode and text colour are reset at the end for whatever is
- * drawn next.
+ * reports how text must be drawn over it. A title too wide for its band is set smaller and, if
+ * that is not enough, cut. The heading font has to be selected and fitted before the band is
+ * measured, and the canvas's font size, background mode and text colour are reset at the end for
+ * whatever is drawn next.
  */
 #include "reports/title_band.hpp"
 
 #include "text/strings.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelvo::reports {
 
@@ -18,6 +21,9 @@
 
 // The twelve names have consecutive ids, so March is 1215 + 3 - 1 = 1217.
 constexpr int kFirstShortMonthId = 1215; // "Jan" .. "Dez"
+
+// A wide title shrinks to this share of the heading size at most; beyond that it is cut.
+constexpr int kSmallestTitlePercent = 50;
 
 void drawStamp(Canvas& canvas, const ReportLayout& layout, const ScreenContext& context,
                const ReportFonts& fonts, const platform::Clock& clock) {
@@ -28,6 +34,51 @@
     const int right = 8 * layout.resolutionX - layout.resolutionX / 4;
     canvas.drawText({right, layout.pageTop}, printedStampText(clock.today()), HAlign::Right,
                     VAlign::Top);
+}
+
+// The widest a title centred on centreX may be to stay inside the band. The left margin moves the
+// band but not the title, so the nearer edge counts; d / 90 stays free on either side.
+int titleRoom(const ReportLayout& layout, const data::Settings& settings) {
+    const Rect band = bandRect(layout, settings, 0, 0);
+    const int half = std::min(layout.centreX - band.left, band.right - layout.centreX);
+    // With d 600 and a left margin of 25 the edges are 2256 and 2370 away: 2 * (2256 - 6) = 4500.
+    return 2 * (half - layout.resolutionY / 90);
+}
+
+// Expects `heading` to be selected. Selects and returns the largest size of it, down to the
+// smallest allowed, in which the title fits; a room that is not positive sets no limit.
+FontDesc fitHeading(Canvas& canvas, const FontDesc& heading, std::string_view title, int room) {
+    const int width = canvas.textWidth(title);
+    if (room <= 0 || width <= room)
+        return heading;
+    // Height 0 is the device's default size, which only the canvas can tell.
+    const int full = heading.height != 0 ? std::abs(heading.height) : canvas.textHeight();
+    const int smallest = std::max(1, full * kSmallestTitlePercent / 100);
+    FontDesc fitted = heading;
+    // Widths do not scale exactly with the height, so the estimate is measured and corrected.
+    for (int size = std::max(smallest, full * room / width);; --size) {
+        fitted.height = heading.height < 0 ? -size : size;
+        fitted.width = mulDiv(heading.width, size, full);
+        canvas.setFont(fitted);
+        if (size <= smallest || canvas.textWidth(title) <= room)
+            return fitted;
+    }
+}
+
+// The title as it fits in the selected font: whole, or cut after a character and ended by "...".
+std::string cutTitle(const Canvas& canvas, std::string_view title, int room) {
+    std::string shown(title);
+    if (room <= 0)
+        return shown;
+    std::size_t end = title.size();
+    while (end > 0 && canvas.textWidth(shown) > room) {
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+        shown = std::string(title.substr(0, end)) + "...";
+    }
+    return shown;
 }
 
 } // namespace
@@ -99,15 +150,21 @@
     if (isPrinter(canvas, context) && settings.printDate)
         drawStamp(canvas, layout, context, fonts, clock);
 
-    canvas.setFont(fonts.make(FontRole::Heading, canvas, context));
+    const FontDesc heading = fonts.make(FontRole::Heading, canvas, context);
+    canvas.setFont(heading);
     canvas.setTextColour(fonts.colour(FontRole::Heading));
 
     const int baseline = layout.topY + layout.pageTop;
     const TitleStyle style = titleStyle(settings);
+    FontDesc fitted = heading;
+    std::string shown(title);
     if (style != TitleStyle::Plain) {
         const int d = layout.resolutionY;
-        // textHeight() measures the font set above. With baseline 500, d 600 and text height 100,
-        // the box spans 394 to 506.
+        const int room = titleRoom(layout, settings);
+        fitted = fitHeading(canvas, heading, title, room);
+        shown = cutTitle(canvas, title, room);
+        // textHeight() measures the fitted font, so the box closes around a smaller title. With
+        // baseline 500, d 600 and text height 100, the box spans 394 to 506.
         const Rect rect =
             bandRect(layout, settings, baseline - d / 90 - canvas.textHeight(), baseline + d / 90);
         const BandLook look = drawBandBox(canvas, style, settings.lineColour, rect);
@@ -116,8 +173,11 @@
         if (look.whiteText)
             canvas.setTextColour(kWhite);
     }
-    canvas.drawText({layout.centreX, baseline}, title, HAlign::Centre, VAlign::Bottom);
+    canvas.drawText({layout.centreX, baseline}, shown, HAlign::Centre, VAlign::Bottom);
 
+    // The next text must not inherit the size of a shrunken title.
+    if (fitted != heading)
+        canvas.setFont(heading);
     canvas.setBackgroundMode(BackgroundMode::Opaque);
     canvas.setTextColour(kBlack);
     layout.cursor = 4 * layout.rowHeight;
